When lingering_end_oldest waits for the closes it ended, any lingering close that leaves the registry wakes every waiting call, and each woken call then searches the registry again under the registry lock. That work peaks when the daemon is at its descriptor limit, with many closes lingering and several calls waiting for room. A waiting call should wake for a departure only once the closes it ended itself have all gone, and finding or removing one close should stay cheap in a large registry. Results, the order of ending and the wait limit must stay as they are.

The registry is a std::vector of Lingering guarded by registry_lock, with a single condition variable, registry_left, shared by everyone who waits. A LingeringClose destructor closes its descriptor, erases its entry and calls notify_all. On the other side, lingering_end_oldest marks the entries it picks as ending, shuts their sockets down, remembers their serials and waits on registry_left until none of those serials can be found any more. This is correct, but the wait knows nothing about which departure matters to it.

The cause is that the notification carries no information. A destructor cannot tell whether anybody waits for its entry, so it has to wake all waiters. Each waiter, in turn, can only learn whether it is done by running find, a linear std::find_if, once per remembered serial until one is still there. All of this happens while holding registry_lock, which the constructor, the destructor and ended() need as well. The vector adds a second cost: the entries ended are the oldest, so they sit near the front, and erasing there moves nearly all the later elements.

Take 200 registered closes with serials 1 to 200, and 50 calls that each ended one of the serials 1 to 50 and now wait. If serial 150 finishes on its own, notify_all wakes all 50 calls, each finds its own serial still present, and all go back to sleep. If serial 10 leaves, again all 50 wake: 49 of them for nothing, and the one that is done compares against all 199 remaining entries before it knows it. In the new form the departure of serial 150 wakes none of these calls, and the departure of serial 10 wakes exactly the one that ended it, which only compares a counter with zero.

The way to get there is to let an entry know who waits for it. An ended entry gets a pointer to a small Waiter on the stack of the call that ended it, holding a count of entries still registered and its own condition variable. The destructor reads that pointer, erases the entry, decrements the count and notifies only when it reaches zero. One pointer per entry is enough, because lingering_pick_oldest leaves out entries already ending, so no second call can ever claim the same close.

I considered keeping the shared condition variable and only making the lookup faster. That would shorten each check but still wake every waiter for every departure, and the wakeups contending for registry_lock are the larger part of the waste. A condition variable inside each entry is no better: a call that ended several closes would have to wait on them one after another, and the variable would have to outlive the entry being erased. One Waiter per call fits the question the call actually asks, namely whether all of its closes are gone.

For the container I take a std::map keyed by serial. Serials only grow, so iteration still yields registration order and the entries handed to lingering_pick_oldest come in the same sequence as now. Lookup and removal become logarithmic, and the constructor can insert with a hint at the end. The serial moves out of Lingering because it is the key, and the hand-written find helper goes away in favour of the map's own. The picked indices refer to the entries vector, so the registry element is reached through entries[index].serial instead of by position. Copying the registry into entries remains, since that is how the choice is made and tested.

The lifetime of the Waiter is the part that needs care. It lives on the stack, so no entry may point to it once the call returns. If the wait ends with the count at zero, every entry that held the pointer has been erased. If it times out, the lock is held again after wait_for, and the call clears the pointer in each entry that still carries it. The destructor must also notify while holding registry_lock: otherwise the waiter could see zero, return and destroy the condition variable before the notify call has finished.

With lingering_end_oldest(2, 1000) and serials 1, 2 and 3 registered, the new code sets the count to 2. When serial 1 leaves, the count drops to 1 and nobody is notified, whereas today the call wakes and looks again. When serial 2 leaves, the count reaches 0 and the call returns 2. If serial 2 stays past the second instead, the call clears its pointer and still returns 2, as today, and the later destructor of serial 2 finds a null pointer and just erases.

Calls with wait_ms of 0, which client admission and thread creation use, must not attach a Waiter at all. The count then stays at zero and the function returns the number picked straight after the shutdowns. The same early return covers an empty pick, so a call that finds only closes already ending still returns 0 without waiting. A negative wait_ms is treated like 0, as it is now.

The existing tests on the result and on ended() should hold unchanged. Beyond them, a test should pin down the timeout path: end a close with a short wait while its owner holds on, check that the call returns 1, then destroy the owner and check that the count falls. A second case should end two closes in one waiting call, release them one after the other, and check that both are gone when the call returns. Running these under a thread and address sanitizer would be worthwhile, because a pointer left behind would show there first.

@@ -4,29 +4,31 @@
 #include "lingering.h"
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A call that waits for the closes it ended to leave the registry. It lives
+// on that call's stack; guarded by registry_lock.
+struct Waiter {
+    size_t remaining = 0;              // closes it ended, still registered
+    std::condition_variable all_left;  // remaining came to 0
+};
+
 struct Lingering {
-    uint64_t serial;
     std::chrono::steady_clock::time_point began;
     int fd;
     bool ending = false;
+    Waiter* waiter = nullptr;  // the call that ended it, while that call waits
 };
 
 std::mutex registry_lock;
-std::condition_variable registry_left;  // a close left the registry
-std::vector<Lingering> registry;        // in registration order; guarded by registry_lock
-uint64_t next_serial = 1;               // guarded by registry_lock
-
-// The caller holds registry_lock.
-std::vector<Lingering>::iterator find(uint64_t serial) {
-    return std::find_if(registry.begin(), registry.end(),
-                        [serial](const Lingering& item) { return item.serial == serial; });
-}
+// By serial, so in registration order; guarded by registry_lock.
+std::map<uint64_t, Lingering> registry;
+uint64_t next_serial = 1;  // guarded by registry_lock
 
 }  // namespace
 
@@ -47,45 +49,55 @@
 LingeringClose::LingeringClose(int fd) {
     std::lock_guard<std::mutex> guard(registry_lock);
     serial_ = next_serial++;
-    registry.push_back({serial_, std::chrono::steady_clock::now(), fd});
+    // Serials only grow: the new one always goes last.
+    registry.emplace_hint(registry.end(), serial_, Lingering{std::chrono::steady_clock::now(), fd});
 }
 
 LingeringClose::~LingeringClose() {
     std::lock_guard<std::mutex> guard(registry_lock);
-    auto item = find(serial_);
+    auto item = registry.find(serial_);
     if (item == registry.end()) return;
     // Closed under the lock: an ending never meets the number reused.
-    if (item->fd >= 0) close(item->fd);
+    if (item->second.fd >= 0) close(item->second.fd);
+    Waiter* waiter = item->second.waiter;
     registry.erase(item);
-    registry_left.notify_all();
+    // Notified under the lock: the waiting call cannot return, and take its
+    // Waiter with it, before this is done.
+    if (waiter && --waiter->remaining == 0) waiter->all_left.notify_one();
 }
 
 bool LingeringClose::ended() const {
     std::lock_guard<std::mutex> guard(registry_lock);
-    auto item = find(serial_);
-    return item != registry.end() && item->ending;
+    auto item = registry.find(serial_);
+    return item != registry.end() && item->second.ending;
 }
 
 size_t lingering_end_oldest(size_t count, int wait_ms) {
     std::unique_lock<std::mutex> lock(registry_lock);
     std::vector<LingeringEntry> entries;
     entries.reserve(registry.size());
-    for (const Lingering& item : registry) entries.push_back({item.began, item.serial, item.ending});
-    std::vector<uint64_t> ended;
-    for (size_t index : lingering_pick_oldest(entries, count)) {
-        Lingering& item = registry[index];
+    for (const auto& item : registry)
+        entries.push_back({item.second.began, item.first, item.second.ending});
+    const std::vector<size_t> picked = lingering_pick_oldest(entries, count);
+    Waiter waiter;
+    for (size_t index : picked) {
+        Lingering& item = registry.at(entries[index].serial);
         item.ending = true;
+        if (wait_ms > 0) {
+            item.waiter = &waiter;
+            waiter.remaining++;
+        }
         // Both directions: the close's wait for input ends at once.
         shutdown(item.fd, SHUT_RDWR);
-        ended.push_back(item.serial);
     }
-    if (wait_ms > 0 && !ended.empty()) {
-        registry_left.wait_for(lock, std::chrono::milliseconds(wait_ms), [&ended] {
-            return std::none_of(ended.begin(), ended.end(),
-                                [](uint64_t serial) { return find(serial) != registry.end(); });
-        });
-    }
-    return ended.size();
+    if (waiter.remaining == 0) return picked.size();
+    waiter.all_left.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                             [&waiter] { return waiter.remaining == 0; });
+    // Out of time: those still there must not reach for a Waiter that is gone.
+    if (waiter.remaining > 0)
+        for (auto& item : registry)
+            if (item.second.waiter == &waiter) item.second.waiter = nullptr;
+    return picked.size();
 }
 
 size_t lingering_count() {
